When the host of a private match presses copy under the invite code, the code goes to the clipboard but the code line looks exactly as it did before. A host who wants to paste the code into a chat cannot tell whether the press did anything, and may press again or type the code by hand. Once the host has copied the code, the code line should visibly say so. If a later invitation brings a different code, it should look uncopied again. The text that is copied or shared must stay the same.

The copy branch of ButtonPressed calls CCore::SetClipboardText with the text of m_pCodeText and does nothing else. The code line gets HostCodeColour once, in BuildCodeLine, and OnInviteCompleted later gives it only a new text. Its colour therefore says nothing about whether the code has been copied. The pressed look of the button ends with the touch, so the screen keeps no sign that the copy happened.

The most direct confirmation would be a word such as "copied" in the hint. That needs a localised string, and I know of no text id for it; a literal in one language would be wrong beside the Text(HostCodeHintText) call. Opening a notice popup would be heavy for such a small action, and it would cover the very code the host is about to pass on. A change of colour on the code itself needs no translation and appears where the host is already looking. CTextObject::SetColour is already used for this line, so nothing new is needed from the text class.

I put the choice between the two colours into one helper, ShowCodeCopied, which takes the text object and a bool. BuildCodeLine, the copy branch and OnInviteCompleted all go through it, so the meaning of each colour is written down once. The state needs no member in the class, because the colour itself is the state and no code has to read it back.

Take the code "K7QF" as an example. Today it appears in 255, 204, 0, and after a press on copy it is still 255, 204, 0. With the change it appears in the same 255, 204, 0 and turns to 120, 220, 90 when copy is pressed. A second press copies the same text again and leaves the line at 120, 220, 90. The clipboard receives "K7QF" in both versions, because the argument of SetClipboardText does not change.

The mark must not outlive the code it belongs to. OnInviteCompleted can run again on the same screen if the host invites a second time, and the service may then hand out another code. If "M2XD" replaces a copied "K7QF", a line that stayed green would claim a copy that never happened. I therefore compare the new code with the text on the line before replacing it, and return to HostCodeColour when they differ. If the service answers with "K7QF" again, the mark stays, because the host did copy that code. For the first code the comparison is against the empty text from BuildCodeLine, so the line is set to the colour it already has.

Setting the colour before the text is safe here. BuildCodeLine already colours the object while its text is empty, and the code that arrives later relies on that colour, so SetText evidently keeps it. Passing 0 as the first glyph makes the colour cover the whole line, as it does today.

The mark records the press on copy, not what the clipboard holds at any later moment. If the host copies something else in another application, the line stays green, and following the clipboard would be a different feature. Whether SetClipboardText can report a failure still has to be checked; the present call ignores any result, and I keep it that way. Share gets no mark: it probably opens an interface of the platform, which is feedback in itself, and opening it does not prove that the code was sent.

A test can read the line through GetCodeText and its colour through GetTopColour. It should pin down the first colour after the code arrives, the other colour after a press on copy, and an unchanged colour after a press on share. It should also run a second answer twice, once with the same code and once with a different one, since that comparison is the only new condition. In each case the text of the line should equal the code from the service.

@@ -5,6 +5,8 @@
  * Invite, which opens the service's interface and creates the match; the service answers through
  * OnInviteCompleted. m_SelectedType, set in Invite, ties these steps together: the answer, the
  * copy and share buttons and the lobby's game packet all read it.
+ * The colour of the code tells the host whether it has been copied: a press on copy changes it,
+ * and a different code changes it back.
  */
 #include "Game/Screens/Generic/Menu/CoopHostPrivateGameScreen.h"
 
@@ -40,7 +42,15 @@
 // Shown by its own status view at once; nothing in this system registers it.
 constexpr int32_t StatusFirstType = 4;
 const CRGBA HostCodeColour{255, 204, 0, 255};
+const CRGBA HostCodeCopiedColour{120, 220, 90, 255};
 const CRGBA HostTextColour{72, 185, 255, 255};
+
+// Colours the whole code line by whether the host has copied the code on it. The mark stands for
+// the press on copy; it does not follow what other applications put on the clipboard later.
+void ShowCodeCopied(CTextObject& codeText, bool copied)
+{
+    codeText.SetColour(copied ? HostCodeCopiedColour : HostCodeColour, 0);
+}
 } // namespace
 
 CCoopHostPrivateGameScreen::CCoopHostPrivateGameScreen(CGameSystemPointers* pointers)
@@ -80,7 +90,7 @@
     m_pHintText->SetXY(0.0f, spinnerHeight + CPrivateMatchViews::StatusTextHeight(*m_pHintText) - 115.0f);
     m_Views.GetStatus()->AddChild(m_pHintText);
     m_pCodeText = new CTextObject(font, "");
-    m_pCodeText->SetColour(HostCodeColour, 0);
+    ShowCodeCopied(*m_pCodeText, false);
     m_pCodeText->SetXY(0.0f, 30.0f);
     m_pCodeText->SetScale(1.25f, 1.25f);
     // The code hangs from the hint and the hint from the status view, so both move with that view.
@@ -151,7 +161,11 @@
         if (m_SelectedType != CodeType || !m_pCodeText)
             return;
         if (button == m_pCopyButton)
+        {
             CCore::SetClipboardText(m_pCodeText->GetText());
+            // Nothing else on the screen would tell the host that the press has copied the code.
+            ShowCodeCopied(*m_pCodeText, true);
+        }
         else
             CCore::Share(m_pCodeText->GetText(), "");
     }
@@ -204,7 +218,14 @@
         if (m_pHintText)
             m_pHintText->SetText(Text(HostCodeHintText));
         if (m_pCodeText)
-            m_pCodeText->SetText(service->GetInviteCode());
+        {
+            const std::string code = service->GetInviteCode();
+            // After a second invitation the line may still be marked for the code before. The mark
+            // stays only when the service answers with that same code again.
+            if (code != m_pCodeText->GetText())
+                ShowCodeCopied(*m_pCodeText, false);
+            m_pCodeText->SetText(code);
+        }
         SKY_LOG("Private match: hosting under the code %s", service->GetInviteCode());
         for (CSpriteButton* button : {m_pCopyButton, m_pShareButton})
             if (button)
